The RPC authority table only exercises calls sent to all peers, so nothing in it checks a call addressed to one peer. Such a call needs the same authority rules, and the table should also show that it stays with the peer it is addressed to. Let a row of the table name one receiving peer. That peer should apply or refuse the call according to the sender's authority, and the other two should neither count it nor log a refusal. Add accepted and refused cases on player and room objects, and make failing rows name the receiver. Existing rows keep their meaning.

Each row of the table names a method, the kind of object, a sender and whether the call is applied. The test body then sends the call twice with `view->RPC(c.method, RpcTarget::All)`, and this target is fixed. The loop afterwards expects the same count and the same number of warnings on every peer. `NetworkView` also offers `RpcTo`, which takes an actor number, and the table has no way to ask for it. An error that skips the authority check on that path, or delivers the call to too many peers, would go unnoticed here.

I add an optional receiver, `to`, as the last member of `Case`. When it is empty, the row means what it means today. Because the member has a default initialiser, the existing four-value rows stay valid without being touched. The type is `std::optional<Sender>`, since `Sender` already names the three peers and its values are already used as world indexes. A sentinel such as -1 would need a cast in each row and would read worse than `Sender::Other`.

A separate test for directed calls is the obvious alternative. It would have to repeat the instantiation, the lookup of the view, the settling and the counting of warnings, and only the sending line and the expectation would differ. Keeping both forms in one table also puts the directed rows next to the broadcast rows that they mirror. The cost is one branch where the calls are sent and one extra condition in the loop.

`RpcTo` wants an actor number, not a world index. The first two actor numbers could be derived by adding one to the index, but that would make the test depend on the order in which the worlds join. I read `localActor` from the receiving client's `room()` instead, which is the number that client itself holds. `room()` returns null when the client is not in a room, so I assert on it before using it, in the same way as the test asserts on the views it finds.

The expectations need one new notion, namely whether peer `i` is addressed at all. A row without a receiver addresses every peer, and a row with one addresses only the matching index. An addressed peer must count 2 when the case is applied, or count 0 and log one refusal when it is not. A peer that is not addressed must count 0 and log no refusal in both cases. The zero warnings matter as much as the zero count, because a refused call that leaks to a bystander leaves its counter at 0 and shows up only in its log.

Take `ByOwner` on a player object, sent by its owner. As a broadcast it expects 2 calls and 0 warnings on peers 0, 1 and 2, and that stays so. With `Sender::Other` as the receiver, the new loop expects 2 calls on peer 2 and 0 on peers 0 and 1, with no warnings anywhere. Now take `ByMaster` sent by the owner to the master. Peer 0 must count 0 and log one refusal, while peers 1 and 2 must count 0 and log none. The present expectation would demand one warning on all three peers, which is wrong for a directed call.

I choose the refused rows so that the receiver itself holds the declared authority: `ByOwner` goes to the owner, and `ByMaster` goes to the master. An implementation that tested the receiver's authority instead of the sender's would accept these calls, so the rows pin down that the sender is what counts. No row lets a peer address itself. That would be a question about local delivery, and it is not what this table is for.

`PrintTo` has to follow, otherwise a directed row and its broadcast twin would be described identically in a failure. I move the choice of peer name into a small helper, so that sender and receiver share the same words, and append the receiver only when there is one. The descriptions of the existing rows therefore keep their text. The comment on `applied` now speaks of the peers that the call is sent to, and the opening comment mentions the receiver as well. I append the new rows at the end of the table, so the position of each existing row does not move.

@@ -1,8 +1,9 @@
 // Remote calls run only when declared, and only from a sender with the declared authority: a table of
-// (method, object, sender) cases across three peers, each checked on every receiver.
+// (method, object, sender, receiver) cases across three peers, each checked on every peer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,22 +51,27 @@
 // World 0 is the master (actor 1); world 1 owns the player object (actor 2); world 2 is neither.
 enum class Sender { Master = 0, Owner = 1, Other = 2 };
 
-// `applied` is the outcome expected on each of the peers, the sender's own world included, not
-// just on the remote ones.
+// `applied` is the outcome expected on each peer the call is sent to. Without `to` that is all of
+// them, the sender's own world included; with it, only the named peer, and the others must see
+// neither a call nor a refusal.
 struct Case {
     const char* method;
     bool roomObject;
     Sender sender;
     bool applied;
+    std::optional<Sender> to = std::nullopt;
 };
+
+const char* PeerName(Sender peer) {
+    return peer == Sender::Master ? "master" : peer == Sender::Owner ? "owner" : "other";
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the
 // parameter, so a failing row reads as "ByOwner on room object from owner" and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.method << (c.roomObject ? " on room object" : " on player object") << " from "
-        << (c.sender == Sender::Master  ? "master"
-            : c.sender == Sender::Owner ? "owner"
-                                        : "other");
+        << PeerName(c.sender);
+    if (c.to) *os << " to " << PeerName(*c.to);
 }
 
 // The first row, traced: a player object is created by world 1 and called from world 1, so each
@@ -90,6 +96,15 @@
     {"ByEither", true, Sender::Other, false},
     {"ByAnyone", true, Sender::Owner, true},
     {"LocalOnly", true, Sender::Master, false},
+    // Sent to one peer. The refused rows address a peer that holds the authority itself: it is the
+    // sender's that counts.
+    {"ByOwner", false, Sender::Owner, true, Sender::Other},
+    {"ByOwner", false, Sender::Other, false, Sender::Owner},
+    {"ByMaster", false, Sender::Master, true, Sender::Other},
+    {"ByMaster", false, Sender::Owner, false, Sender::Master},
+    {"ByAnyone", false, Sender::Other, true, Sender::Owner},
+    {"ByOwner", true, Sender::Owner, false, Sender::Master},
+    {"ByEither", true, Sender::Master, true, Sender::Owner},
 };
 
 class RpcAuthorityTable : public ::testing::TestWithParam<Case> {
@@ -140,24 +155,36 @@
     size_t from = static_cast<size_t>(c.sender);
     NetworkView* view = cluster.session(from).Find(id);
     ASSERT_NE(view, nullptr);
+    int32_t toActor = 0;
+    if (c.to) {
+        const RoomState* room = cluster.client(static_cast<size_t>(*c.to)).room();
+        ASSERT_NE(room, nullptr);
+        toActor = room->localActor;
+    }
     {
         engine::World::Scope scope(cluster.world(from));
-        view->RPC(c.method, RpcTarget::All);
-        view->RPC(c.method, RpcTarget::All);  // the second refusal is held back, not logged again
+        for (int call = 0; call < 2; ++call) {  // the second refusal is held back, not logged again
+            if (c.to)
+                view->RpcTo(c.method, toActor);
+            else
+                view->RPC(c.method, RpcTarget::All);
+        }
     }
     cluster.Settle();
 
     for (size_t i = 0; i < cluster.size(); ++i) {
         NetworkView* v = cluster.session(i).Find(id);
         ASSERT_NE(v, nullptr) << i;
-        // Two calls were sent, so an accepted case counts 2. A count of 1 would mean that one of
-        // them was lost or refused.
-        EXPECT_EQ(v->GetComponent<Gate>()->count(c.method), c.applied ? 2 : 0) << "peer " << i;
+        bool addressed = !c.to || i == static_cast<size_t>(*c.to);
+        // Two calls were sent, so an accepted case counts 2 on a peer it was sent to. A count of 1
+        // would mean that one of them was lost or refused.
+        EXPECT_EQ(v->GetComponent<Gate>()->count(c.method), addressed && c.applied ? 2 : 0)
+            << "peer " << i;
         size_t warnings = 0;
         for (auto& e : logs[i]->entries())
             if (e.message.find("Refused remote call " + std::string(c.method)) != std::string::npos)
                 ++warnings;
-        EXPECT_EQ(warnings, c.applied ? 0u : 1u) << "peer " << i;
+        EXPECT_EQ(warnings, addressed && !c.applied ? 1u : 0u) << "peer " << i;
     }
 }
 
